In the media configuration, `Clip` can only name one sound file. A folder of similar sounds therefore needs one entry per file, with the same mixer group and playlists repeated, and a new file stays unused until someone adds its entry.

Let a `Clip` ending in "/", such as "sounds/ui/", stand for the WAV and OGG files directly in that folder. Each becomes its own item with the entry's settings, and its file name without extension is appended to `ClipName` and to a non-empty `SoundFx`. Files that have their own entry are left out. A folder without sounds behaves as today.

Today the loop over `mediaItems` turns each object into exactly one `MediaConfigItem`. It reads the names, looks up the mixer group, resolves `Clip` through `Engine::Resources::FullPath` and loads that path. There is no way to say that ten interface sounds share a mixer group and a playlist, except by writing ten entries that differ in two strings. When a sound file is added to the assets, it has no effect until somebody remembers to extend the configuration.

A folder name in `Clip` is useless at the moment. `FullPath` looks for a file, so "sounds/ui/" probably resolves to an empty string. The load is then skipped, the error about the clip is logged, and the item is stored without sound. Since such an entry already ends in an error, giving the trailing slash a meaning takes nothing away from a working configuration. It also needs no new key in the JSON.

`Engine::Resources::List` already does the hard part. It returns the regular files directly in a folder, merged over the assets and generated roots, sorted, each as a full resource name. The sorted order makes the resulting items deterministic, and the full resource names can go straight through the same lookup and load as a single clip. I prefer this to walking the file system here, because that would duplicate the rules about roots and refused names. The slash has to be removed before the call, since the folder is named without it. A `Clip` of just "/" must not reach `List`, because removing the slash leaves the empty name, which stands for the roots themselves. I therefore require at least two characters.

A folder may also hold text files or other data, so I keep only the names that end in .wav or .ogg, compared without regard to case. Those are the two formats that `AudioClip` supports. Other files are passed over silently, because a licence text beside the sounds is not a mistake in the configuration. Subfolders are not searched: `List` does not descend into them, and a project that wants them can write a second entry.

The items need distinct names, because an entry's `ClipName` is a single string. I append the file name without folder and extension to the entry's `ClipName`, so that the entry can supply a prefix or leave it empty. `SoundFx` gets the same treatment when it is non-empty, because one sound effect name shared by a whole folder would be ambiguous. An empty `SoundFx` stays empty, as it probably means that the clip is not a sound effect. `Path`, `MixerGroup`, `Playlist` and `newPlaylist` are simply copied.

Take an entry with `ClipName` "ui_", `Clip` "sounds/ui/" and `Playlist` ["menu"], in a folder that holds click.wav, hover.ogg and readme.txt. The present code stores one item called "ui_" with a null `Clip`, assuming that `FullPath` finds no file, and logs that clip sounds/ui/ could not be loaded. With the change there are two items, "ui_click" and "ui_hover". Each has its own clip, and both are members of "menu". The text file contributes nothing.

One sound in a folder often needs different settings, for example another mixer group. If the folder entry included that file as well, the same clip would appear twice and could be played twice in a playlist. So a file that some entry names itself is left out of the folder's items, wherever that entry stands in the array. This needs a short pass over the array before the main loop, which collects the `Clip` values. If a separate entry in the example names "sounds/ui/click.wav", the folder contributes only "ui_hover". The comparison is on the resource name as written, so a different spelling of the same file is not recognised, which I accept.

The order of the two checks matters. I test whether the folder has any sounds before I filter out the files with their own entries. If every sound in the folder has its own entry, the folder entry contributes no items, and that is correct rather than an error. If the folder is missing or holds no sounds, the entry falls through to the code for a single clip. It then keeps its item and gets the same "could not be loaded" error as today. `List` may possibly log a line of its own for a name that it refuses, which I still have to check.

The lookup, the load and the error message are now needed for a single clip and for each file of a folder, so I move them into one helper in the anonymous namespace. The message text stays identical and keeps the origin, and for a file in a folder it names that file. A damaged file in a folder therefore costs only its own sound: its item is still stored with its name and playlists, just as a single entry with a failed load is today.

Two files such as click.wav and click.ogg in one folder give two items with the same `ClipName`. The loop does not check for repeated clip names today either, so I do not introduce a rule for folders alone. Whoever keeps both formats side by side can use separate entries for those files, since the folder entry then leaves them out.

The signatures of `Load` and `FromJson` do not change, so the fuzz target that passes arbitrary text to `FromJson` compiles as before. It can now also reach `List` with arbitrary folder names, which should be harmless because the resource code refuses absolute names and names that climb out. The comment at the top of the source has to mention folders, since parsing now lists them as well. The format description in MediaConfig.h still says that `Clip` is the resource name of a file, and it deserves a sentence of its own later.

A test should point the assets root at a temporary folder with `SetAssetsFolder` and pin down the names, order and copied playlists of the items from a mixed folder, including an upper-case extension. It should also cover a file with its own entry placed before and after the folder entry, a folder whose sounds all have their own entries, and an empty folder that still gives one silent item and the error. An entry with an ordinary file name must give the same single item as before.

@@ -2,8 +2,11 @@
  * Load finds and reads the resource text; FromJson parses it and walks the two arrays
  * independently. Fields are read leniently: a missing or wrongly typed one gives an empty or false
  * value without a log line. Only an unusable root fails the whole load, while a bad entry costs at
- * most itself. Clips are loaded during parsing, so FromJson reads sound files too, not just the
- * given text.
+ * most itself. Clips are loaded during parsing, so FromJson lists folders and reads sound files
+ * too, not just the given text.
+ *
+ * A Clip that ends in "/" names a folder: the entry then stands for the WAV and OGG files directly
+ * in it, one item each, except those that another entry names itself.
  */
 #include "ZFramework/Implement/Media/MediaConfig.h"
 
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace ZFramework::Implement {
@@ -42,6 +47,47 @@
     return out;
 }
 
+bool IsSoundFile(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".wav" || ext == ".ogg";
+}
+
+// The sound files directly in the folder that clip names, sorted; none when clip does not end in
+// "/". A lone "/" is no folder either: without its slash it would mean the resource roots.
+std::vector<std::string> FolderSounds(const std::string& clip) {
+    std::vector<std::string> out;
+    if (clip.size() < 2 || clip.back() != '/') return out;
+    for (const std::string& name : Engine::Resources::List(clip.substr(0, clip.size() - 1)))
+        if (IsSoundFile(name)) out.push_back(name);
+    return out;
+}
+
+Engine::AudioClipPtr LoadClip(const std::string& clip, const std::string& origin) {
+    Engine::AudioClipPtr loaded;
+    std::string path = Engine::Resources::FullPath(clip);
+    // An unresolved name skips the load and leaves the clip empty, so the single test below
+    // reports both a missing file and a failed load.
+    if (!path.empty()) loaded = Engine::AudioClip::Load(path);
+    if (!loaded) Engine::Log::Error("Media configuration " + origin + ": clip " + clip + " could not be loaded");
+    return loaded;
+}
+
+// The item for one sound of a folder entry: the entry's settings, with the file's name (no folder,
+// no extension) appended to ClipName and, for a sound effect, to SoundFx.
+MediaConfigItem FolderItem(const MediaConfigItem& base, const std::string& sound, const std::string& origin) {
+    std::size_t start = sound.rfind('/') + 1; // 0 when there is no "/"
+    std::string name = sound.substr(start, sound.rfind('.') - start);
+    MediaConfigItem item = base;
+    item.ClipName += name;
+    if (!item.SoundFx.empty()) item.SoundFx += name;
+    item.Clip = LoadClip(sound, origin);
+    return item;
+}
+
 } // namespace
 
 std::optional<MediaConfig> MediaConfig::Load(const std::string& resourceName) {
@@ -63,6 +109,11 @@
     }
     MediaConfig config;
     if (auto items = doc.find("mediaItems"); items != doc.end() && items->is_array()) {
+        // Collected before the main loop, so that an entry for a single file takes it out of a
+        // folder entry whichever of the two comes first.
+        std::set<std::string> named;
+        for (const auto& entry : *items)
+            if (entry.is_object()) named.insert(Text(entry, "Clip"));
         for (const auto& entry : *items) {
             if (!entry.is_object()) {
                 Engine::Log::Warning("Media configuration " + origin + ": an entry of mediaItems is not an object");
@@ -77,17 +128,21 @@
             std::string group = Text(entry, "MixerGroup");
             if (!group.empty()) item.MixerGroup = Engine::AudioMixerGroup::Named(group);
             std::string clip = Text(entry, "Clip");
+            // A folder without sounds goes on below and is reported like a missing file. One whose
+            // sounds all have their own entries is no error and adds nothing.
+            std::vector<std::string> sounds = FolderSounds(clip);
+            if (!sounds.empty()) {
+                for (const std::string& sound : sounds)
+                    if (named.count(sound) == 0) config.mediaItems.push_back(FolderItem(item, sound, origin));
+                continue;
+            }
             if (clip.empty()) {
                 Engine::Log::Warning("Media configuration " + origin + ": \"" + item.ClipName + "\" names no clip");
             } else {
-                std::string path = Engine::Resources::FullPath(clip);
-                // An unresolved name skips the load and leaves Clip empty, so the single test
-                // below reports both a missing file and a failed load.
-                if (!path.empty()) item.Clip = Engine::AudioClip::Load(path);
-                if (!item.Clip) Engine::Log::Error("Media configuration " + origin + ": clip " + clip + " could not be loaded");
+                item.Clip = LoadClip(clip, origin);
             }
-            // An entry is kept even without a clip, so its names and playlist membership still
-            // reach the users of the configuration.
+            // An entry that was not expanded above is kept even without a clip, so its names and
+            // playlist membership still reach the users of the configuration.
             config.mediaItems.push_back(std::move(item));
         }
     }
